The water transport tests check the ice melting pressures only at the ends of the ice Ih curve and at the joins of the high-pressure forms. The ice VII curve is checked just past its start, although it runs to 715 K. A curve with the wrong shape between those points would still pass. Extend the tests so that ice Ih and ice III, V, VI and VII are also checked at temperatures inside their ranges, against the existing solve for melting temperature at a given pressure. Also cover the upper end at 715 K and the validity flag at 251.165 K.

The ice Ih test evaluates valid pressures at two temperatures only: 273.16 K, where it expects 0.000611657 MPa, and 251.165 K, where it expects 209.9 MPa. The other two temperatures in that test, 250 K and 280 K, are out of range and return 0. The curve therefore has no check across the roughly 22 K between its ends. At 251.165 K the range flag is not examined either, although that is the coldest temperature the curve accepts.

The high-pressure table has the same weakness. Its valid rows are 251.165 K and the pairs around the joins near 256.164 K, 273.31 K and 355 K. For ice VII the only valid row is 355.01 K with 2216 MPa, which is 0.01 K past the last temperature of ice VI. The next row above it is 716 K, which is already out of range. An equation anchored at the start of its range gives the right value there almost regardless of its coefficients, so the present table hardly tests the shape of the ice VII curve.

A flat ice VII curve shows what this means. Suppose the routine returned 2216 MPa for any temperature from 355.01 K to 715 K. The 355.01 K row would pass, and 716 K would still give flag 2 and pressure 0, so the present rows would not notice. With the new cases, the pressure at 650 K has to exceed the pressure at 400 K, and 2216 is not greater than 2216. The new row at 715 K would fail as well, because it expects 20618 MPa.

For the interior I need an expectation that does not depend on pressures I would have to bring in from elsewhere. The program already has one: `IceMeltingTemperature` takes a pressure in MPa and returns the melting temperature, together with the ice form and a status. Feeding it the pressure computed at a temperature should lead back to that temperature, with status 0 and the same form. The routine is declared in `WaterIceLines.h`, so I include that header directly instead of relying on another header to bring it in.

The round trip has a limit. The solve probably calls the same melting equations, in which case a wrong coefficient would appear on both sides and cancel. I therefore also check the direction of each curve: ice Ih pressure has to fall as the temperature rises, and the high-pressure forms have to rise from 209.9 MPa through the successive temperatures. Together with the fixed values at the ends and joins, this confines each interior pressure to the right range. It does not pin the interior pressures to published digits, which would need reference values.

The value at 715 K comes from the documented limits. The melting solve treats pressures above 20618 MPa as out of range and gives 715 K there, while the pressure routine reports flag 2 only above 715 K. So 715 K itself has to be valid, with form 7 and a pressure of about 20618 MPa. That row sits directly before the 716 K row, which makes the upper limit visible from both sides. At the other end, 251.165 K is not below the ice Ih limit, so its flag has to be 0.

The interior temperatures stay away from the joins on purpose. At 256.164 K and 256.165 K the table expects the same 350.1 MPa for ice III and ice V, so a solve that starts from such a pressure could reasonably report either form. I use two temperatures per high-pressure form, for example 260 K and 270 K for ice V, and six for ice Ih from 252 K to 272 K. The returned temperature may differ by 0.01 K, which leaves room for the solver's stopping rule; that rule still has to be checked against this margin.

I put the high-pressure round trip in its own test, because the existing table lists an expected pressure for each row and the interior cases have none. The ice Ih cases fit into the existing test, since they continue from the pressure at 251.165 K. The opening comment lists what the values are compared with, so it has to mention the temperature solve too.

@@ -1,7 +1,8 @@
 /*
  * Tests transport and related properties of water: viscosity, thermal conductivity, surface
  * tension, ice melting pressures, dielectric constant and refractive index. Values are compared
- * with published tables, with a second formulation or with finite differences. Units differ
+ * with published tables, with a second formulation, with finite differences or, along the melting
+ * curves, with the solve for the temperature at a given pressure. Units differ
  * between routines: the industrial transport forms take pressure in kPa, while the density solver,
  * the saturation temperature and the melting curves work in MPa. Several routines report through
  * output arguments preset here to impossible values, so an output left unwritten shows up.
@@ -12,6 +13,7 @@
 
 #include "models/water/IAPWS95.h"
 #include "models/water/IAPWSIF97.h"
+#include "models/water/WaterIceLines.h"
 #include "models/water/WaterTransport.h"
 
 namespace {
@@ -142,6 +144,20 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(p, IceIhMeltingPressure(273.16, flag, p));
     EXPECT_NEAR(IceIhMeltingPressure(251.165, flag, p), 209.9, 0.1);  // joins ice III
+    EXPECT_EQ(flag, 0);
+    // Between its ends the curve falls as the temperature rises, and the melting temperature at
+    // each pressure leads back to the temperature it was computed from.
+    double colder = p;
+    for (double T : {252.0, 256.0, 260.0, 264.0, 268.0, 272.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_LT(IceIhMeltingPressure(T, flag, p), colder);
+        EXPECT_EQ(flag, 0);
+        colder = p;
+        int form = -1, status = -1;
+        EXPECT_NEAR(IceMeltingTemperature(p, form, status), T, 0.01);
+        EXPECT_EQ(form, 1);
+        EXPECT_EQ(status, 0);
+    }
     for (double T : {250.0, 280.0}) {
         EXPECT_EQ(IceIhMeltingPressure(T, flag, p), 0.0);
         // Flag 1 means colder than the curve's end at 251.165 K and flag 2 warmer than the triple
@@ -163,7 +179,8 @@
     const Case cases[] = {
         {251.165, 0, 3, 209.9}, {256.164, 0, 3, 350.1}, {256.165, 0, 5, 350.1}, {273.31, 0, 5, 632.4},
         {273.32, 0, 6, 632.4},  {355.0, 0, 6, 2216.0},  {355.01, 0, 7, 2216.0}, {251.0, 1, 0, 0.0},
-        {716.0, 2, 0, 0.0},
+        // Ice VII ends at 715 K, which is still valid.
+        {715.0, 0, 7, 20618.0}, {716.0, 2, 0, 0.0},
     };
     for (const Case& c : cases) {
         int flag = -1, form = -1;
@@ -176,6 +193,35 @@
         // rows and they must return exactly 0.
         EXPECT_NEAR(r, c.p, c.p * 2e-3);
         EXPECT_EQ(r, p);
+    }
+}
+
+TEST_F(WaterTransportTest, HighPressureIceCurvesBetweenTheJoins)
+{
+    struct Case {
+        double T;
+        int form;
+    };
+    // Two temperatures inside each form, coldest first. The joins are left out, because two forms
+    // have nearly the same pressure there and the solve could report either.
+    const Case cases[] = {
+        {252.5, 3}, {255.0, 3}, {260.0, 5}, {270.0, 5}, {290.0, 6}, {340.0, 6}, {400.0, 7}, {650.0, 7},
+    };
+    double colder = 209.9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        int flag = -1, form = -1;
+        double p = -1.0;
+        HighPressureIceMeltingPressure(c.T, flag, form, p);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(form, c.form);
+        // Unlike ice Ih, these forms melt at a higher pressure when it is warmer.
+        EXPECT_GT(p, colder);
+        colder = p;
+        int solvedForm = -1, status = -1;
+        EXPECT_NEAR(IceMeltingTemperature(p, solvedForm, status), c.T, 0.01);
+        EXPECT_EQ(solvedForm, c.form);
+        EXPECT_EQ(status, 0);
     }
 }
 
